The comment at the top of the legacy control tests promises deleting by index as well as by id, but nothing exercises deletion by index, and releasing the control items while the drawing keeps its shapes has no coverage either. Please add cases for both. Deleting a middle button should remove just that item and its shape, an index outside the list should be refused without changing anything, and ids of deleted items should not come back. After a release the lists should be empty, the shapes intact and usable again. Mistakes here would delete the wrong shapes from a sheet.

The opening comment of this test file says that it covers deleting by index and by id, and clearing every list with its shapes. Only deletion by id and clearing are actually exercised. `Delete`, which takes a position in the list, is never called, so the comment claims a check that does not exist. I want to make that claim true instead of trimming the comment, because deletion by position is a public operation of every control list.

The second gap is `Controls.Release()`. The header describes two ways to empty the lists: `Clear` deletes the shapes from the drawing, whereas `Release` forgets the items and leaves the drawing alone. The tests check the first after sorting shapes of a file, but nothing holds the second to its contract. If `Release` started deleting shapes, or left one of the five lists filled, no check here would notice.

For deletion by index I use three buttons and one check box, and I delete index 1. Three buttons matter because removing the middle one shows that the neighbours on both sides survive. With the ids 0, 1 and 2, the remaining items have to read "Button 0" and "Button 2", so an implementation that renumbered the items or removed the wrong one would fail. The check box is there to show that a list deletes its own shape and not one that belongs to another list.

Item names alone are not enough, since an item and its shape could get out of step. I therefore record the shape ids of the two outer buttons and of the check box before the deletion and compare them with the shapes left in `Drawing.Group()`. Four shapes become three, in the order first button, last button, check box. This is the same style of check that the combo box case already uses with `firstShape`.

The boundary case is index 2 once two buttons are left: it is the first position outside the list. The header states that `Delete` raises `std::out_of_range` there, so I expect exactly that exception, and afterwards still two buttons and three shapes. The exception type comes from `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The header also says that a collection id is never reused, and neither deletion case says so today. The combo box test currently ends with `DeleteById(7)` leaving a count of 1. If I add another combo box at that point, its name should be "ComboBox 2", because ids 0 and 1 have both been handed out, even though only the item with id 0 is left. In the same way, a button added after the deletion by index is "Button 3", although the list holds just two buttons before it. An id taken from the list's size would give "ComboBox 1" and "Button 2" instead, and the latter would duplicate an existing name.

For releasing, I add one control of each kind, which gives five items and five shapes. After `Controls.Release()` the expected numbers are zero items and five shapes. Calling `Controls.Clear()` next has to leave the five shapes in place as well, because the lists no longer hold any item whose shape could be deleted. That second step would catch a list that kept hold of a released item and later deleted its shape.

I also want to show that the surviving shapes are still whole, not merely counted. The button's text is set to "Run it" before the release. The shape at index 2 of the drawing, the third one made, is then handed to `Controls.AddFromFile`. The button list should hold one item again, with the text "Run it", since the header says that the control data live in the shape's object and not in the item. Its id should be 1, because the released button had id 0. I check `Id()` here and not the display name, since the id is the rule that this case is about.

Both the existing clearing check and the new release case need the number of items in all five lists. The present check spells out a sum of five `Count()` calls. I prefer to move that sum into a small method of the fixture, so that both cases count the same five lists and a sixth kind of control would be added in one place. The clearing check still compares the same total with `0u`, so it loses nothing.

I keep the two subjects in separate tests and do not lengthen the existing ones much, because a failure should point to deletion or to release by its name. The combo box test gets just the one check about ids, where the deletion by id has already happened. No production code has to change, as these expectations follow from what the headers promise. The opening comment gains a mention of releasing, so that it again matches what the file checks.

@@ -1,10 +1,12 @@
 // The control front-end of a legacy sheet over a drawing: new controls and their names, linked
 // cells and source ranges as A1 text, texts, states and macros, controls sorted from the shapes
-// of a file, deleting by index and by id, and clearing every list with its shapes.
+// of a file, deleting by index and by id, clearing every list with its shapes, and releasing the
+// items while the drawing keeps its shapes.
 #include "xls/biff/controlobjects.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "tests/xls/biff/shapeobjects_fixtures.h"
@@ -20,6 +22,12 @@
 class LegacyControlObjects : public ::testing::Test, protected test::TDrawingFixture {
  protected:
   TControlObjects Controls{nullptr, &Drawing, &Handler};
+
+  // The items of the five lists together.
+  size_t ItemCount() {
+    return Controls.ListBoxes().Count() + Controls.ComboBoxes().Count() + Controls.Buttons().Count() +
+           Controls.CheckBoxes().Count() + Controls.RadioButtons().Count();
+  }
 };
 
 TEST_F(LegacyControlObjects, NewControlsAndTheirValues) {
@@ -79,6 +87,27 @@
   EXPECT_EQ(Drawing.Group().Items(0)->SpId(), firstShape);
   Controls.ComboBoxes().DeleteById(7);
   EXPECT_EQ(Controls.ComboBoxes().Count(), 1u) << "an id no item has changes nothing";
+  EXPECT_EQ(Controls.ComboBoxes().Add().DisplayName(), u"ComboBox 2") << "the deleted id 1 is not reused";
+}
+
+TEST_F(LegacyControlObjects, DeleteByIndexTakesOneItemAndItsShape) {
+  TControlButtons& buttons = Controls.Buttons();
+  const uint32_t firstShape = buttons.Add().SpId();
+  buttons.Add();
+  const uint32_t lastShape = buttons.Add().SpId();
+  const uint32_t checkShape = Controls.CheckBoxes().Add().SpId();
+  buttons.Delete(1);
+  ASSERT_EQ(buttons.Count(), 2u);
+  EXPECT_EQ(buttons.Items(0).DisplayName(), u"Button 0");
+  EXPECT_EQ(buttons.Items(1).DisplayName(), u"Button 2");
+  ASSERT_EQ(Drawing.ShapeCount(), 3u);
+  EXPECT_EQ(Drawing.Group().Items(0)->SpId(), firstShape);
+  EXPECT_EQ(Drawing.Group().Items(1)->SpId(), lastShape);
+  EXPECT_EQ(Drawing.Group().Items(2)->SpId(), checkShape);
+  EXPECT_THROW(buttons.Delete(2), std::out_of_range);
+  EXPECT_EQ(buttons.Count(), 2u) << "an index outside the list changes nothing";
+  EXPECT_EQ(Drawing.ShapeCount(), 3u);
+  EXPECT_EQ(buttons.Add().DisplayName(), u"Button 3");
 }
 
 TEST_F(LegacyControlObjects, ShapesOfTheFileSortedByTheirObject) {
@@ -101,11 +130,28 @@
 
   // Clearing empties every list and deletes the shapes; the text box stays.
   Controls.Clear();
-  EXPECT_EQ(Controls.ComboBoxes().Count() + Controls.CheckBoxes().Count() + Controls.RadioButtons().Count() +
-                Controls.ListBoxes().Count() + Controls.Buttons().Count(),
-            0u);
+  EXPECT_EQ(ItemCount(), 0u);
   ASSERT_EQ(Drawing.ShapeCount(), 1u);
   EXPECT_EQ(Drawing.Group().Items(0)->ShapeType(), 202);
+}
+
+TEST_F(LegacyControlObjects, ReleaseForgetsTheItemsAndKeepsTheShapes) {
+  Controls.ListBoxes().Add();
+  Controls.ComboBoxes().Add();
+  Controls.Buttons().Add().SetText(u"Run it");
+  Controls.CheckBoxes().Add();
+  Controls.RadioButtons().Add();
+  ASSERT_EQ(ItemCount(), 5u);
+  Controls.Release();
+  EXPECT_EQ(ItemCount(), 0u);
+  EXPECT_EQ(Drawing.ShapeCount(), 5u);
+  Controls.Clear();
+  ASSERT_EQ(Drawing.ShapeCount(), 5u) << "no item is left whose shape could be deleted";
+  // The button's shape still holds its text, and takes a new item.
+  Controls.AddFromFile(*Drawing.Group().Items(2));
+  ASSERT_EQ(Controls.Buttons().Count(), 1u);
+  EXPECT_EQ(Controls.Buttons().Items(0).Text(), u"Run it");
+  EXPECT_EQ(Controls.Buttons().Items(0).Id(), 1);
 }
 
 // Filters read from a file do not know their drop-downs (id 0): clearing them deletes the sheet's
